The particle tests say little about where particles go. Nothing checks that they leave along the configured direction, or that a circle emitter gives birth within its radius and sends particles outwards. The scaleWithNode test looks at a resting particle's width, although the setting also promises to scale speed and gravity. A mistake in any of these would go unnoticed while effects visibly fly the wrong way. Please cover the direction, the circle shape, and scaled speed and gravity, judged by where the particles are drawn, and keep the existing checks.

The opening comment of this test file names its subjects: particle counts over time, the controls, the look over a life, and the draw list. Where particles travel is not among them, yet ParticleSettings documents it precisely. direction is in degrees with 0 as +x and 90 as up, a circle emits away from its centre, and scaleWithNode covers sizes, speeds, the birth radius and gravity. These are promises that an effect author relies on, so they deserve numbers worked out by hand like the rest.

The clearest weakness is in the scaleWithNode test. It sets startSpeed to 0 and compares only the drawn width, 2 with scaling on and 0.5 with it off. If the emitter multiplied the size by the node's scale but forgot the speed, both widths would still be right and the test would pass. The result on screen would be a large particle crawling out of a scaled template.

I want to judge movement by the mesh, because ParticleSystem offers no accessor for a particle's position, and the mesh is what the player sees anyway. PopulateWorldMesh gives world positions, and Mesh::AddQuad documents the corner order as bottom-left, top-left, top-right, bottom-right. Vertices 0 and 2 of each quad are therefore opposite corners, and their mean is the particle's centre. A small fixture helper named Centres returns that point for each quad, so the tests can talk about positions instead of vertices.

The bounds rectangle would be a simpler measure for a single particle, since its centre is then the particle's centre. It fails for a group, because one rectangle around forty particles says nothing about any one of them. The circle case needs individual positions, so I take the centres from the quads and use the same helper in each new measurement.

For the direction, I give one particle a speed of 4 and run it for 0.25 s, which is half of the 0.5 s life in Plain. It must end one unit from the origin: at (1, 0) for 0 degrees, (0, 1) for 90 and (-1, 0) for 180. Using three angles matters, because 90 is the default and would pass even if the setting were ignored. The 0 and 180 cases also tell a correct sign from a mirrored one.

For the circle, positions are random, so I cannot name an end point. What I can state is a relation. With radius 1, each of forty particles must be born at most one unit from the centre. With speed 2 for 0.25 s, each must then be 0.5 units farther out than at its birth. A particle born at distance 0.3 ends at 0.8, and one born at 0.9 ends at 1.4. If all of them rose upwards instead, the ones born low in the circle would come nearer to the centre and fail. Comparing before and after by index relies on the mesh keeping the particle order, which is probably safe because no particle dies within 0.25 s.

In the scaleWithNode test, I set the speed to 1, the direction to 0 and the gravity to 2. Speed then acts along x and gravity along y, so each can be read separately from one particle. After 0.25 s, the unscaled particle should be at x = 0.25 and about y = -0.0625. Under the parent's scale of 4, the values should be x = 1 and about y = -0.25. The width is still measured straight after Emit, before any time passes, so that check keeps its expected values and its tolerance.

Gravity is integrated in steps of 0.01 s, so the fall does not match g t² / 2 exactly. If the velocity is updated before the position, 25 steps give 0.065 instead of 0.0625, and 0.26 instead of 0.25 with scaling. A tolerance of 0.02 absorbs that difference and still separates the scaled result from the unscaled one on both axes. I use the same 0.02 for the other distances travelled, which have no acceleration and should be off only by rounding.

I call Play before Emit in each of these cases. Emit is documented to work in any state, and living particles finish their lives after Stop, so stepping a stopped emitter would probably work too. Playing first avoids resting the movement checks on that. Plain has no rate, and none of these tests sets a burst, so Play adds no particles of its own.

The size checks before the measurements matter as well. If nothing were drawn, a loop over the centres would succeed without comparing anything, and indexing the first centre would read past the end of an empty vector. Asserting one or forty centres first turns either case into a clear failure. The helper returns a vector, so the file includes that header directly, and the opening comment should mention where particles go.

@@ -1,8 +1,9 @@
 // Particle emitters: how many particles live over time for a rate and for bursts, the controls,
-// what they look like over their life, and how they reach the draw list.
+// where they go and what they look like over their life, and how they reach the draw list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneManager.h"
@@ -46,6 +47,17 @@
         // truncating would then lose a step. A run of 0.25 s is 25 steps.
         int steps = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 0; i < steps; ++i) p.Simulate(kStep);
+    }
+    // Where each living particle is drawn: the centre of its quad, in world units.
+    static std::vector<Vector2> Centres(ParticleSystem& p) {
+        Mesh mesh;
+        Rect bounds;
+        p.PopulateWorldMesh(mesh, bounds);
+        std::vector<Vector2> centres;
+        // Four vertices a quad; 0 and 2 are opposite corners, so their mean is the centre.
+        for (std::size_t i = 0; i + 3 < mesh.vertices.size(); i += 4)
+            centres.push_back((mesh.vertices[i].position + mesh.vertices[i + 2].position) / 2);
+        return centres;
     }
     Testing::TestGame game;
 };
@@ -197,6 +209,47 @@
     float centreY = (mesh.vertices[0].position.y + mesh.vertices[1].position.y) / 2;
     EXPECT_NEAR(centreY, -0.25f, 0.02f);
     EXPECT_GT(bounds.width, 0.5f);
+}
+
+TEST_F(ParticlesTest, ParticlesLeaveAlongTheDirection) {
+    struct Expect {
+        float direction;  // degrees
+        Vector2 end;
+    };
+    // 4 units a second for a quarter second is one unit along the direction.
+    for (Expect e : {Expect{0, {1, 0}}, Expect{90, {0, 1}}, Expect{180, {-1, 0}}}) {
+        ParticleSettings s = Plain();
+        s.startSpeed = 4;
+        s.direction = e.direction;
+        ParticleSystem& p = Make(s);
+        p.Play();
+        p.Emit(1);
+        Run(p, 0.25f);
+        std::vector<Vector2> centres = Centres(p);
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_NEAR(centres[0].x, e.end.x, 0.02f) << "direction " << e.direction;
+        EXPECT_NEAR(centres[0].y, e.end.y, 0.02f) << "direction " << e.direction;
+    }
+}
+
+TEST_F(ParticlesTest, ACircleEmitsWithinItsRadiusAndAwayFromItsCentre) {
+    ParticleSettings s = Plain();
+    s.shape = EParticleShape::Circle;
+    s.radius = 1;
+    s.startSpeed = 2;
+    ParticleSystem& p = Make(s);
+    p.Play();
+    p.Emit(40);
+    std::vector<Vector2> born = Centres(p);
+    Run(p, 0.25f);
+    std::vector<Vector2> moved = Centres(p);
+    ASSERT_EQ(born.size(), 40u);
+    ASSERT_EQ(moved.size(), 40u);
+    // Birth places are random, but each particle moves 2 * 0.25 = 0.5 straight outwards.
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_LE(born[i].Length(), 1.001f);
+        EXPECT_NEAR(moved[i].Length() - born[i].Length(), 0.5f, 0.02f);
+    }
 }
 
 TEST_F(ParticlesTest, LocalParticlesFollowTheEmitterAndWorldOnesStayBehind) {
@@ -222,7 +275,10 @@
 TEST_F(ParticlesTest, ScaleWithNodeSizesParticlesByTheEmittersWorldScale) {
     for (bool scaled : {false, true}) {
         ParticleSettings s = Plain();
-        s.startSpeed = 0;
+        // Speed acts along x and gravity along y, so each can be read on its own.
+        s.startSpeed = 1;
+        s.direction = 0;
+        s.gravity = 2;
         s.startSize = 0.5f;
         s.scaleWithNode = scaled;
         SceneObject& parent = SceneObject::Create("Template");
@@ -231,6 +287,7 @@
         parent.GetNode().SetLocalScale({4, 4, 1});
         SceneObject& o = SceneObject::Create("Emitter", &parent.GetNode());
         ParticleSystem& p = ParticlePresets::Add(o, s, 0, 0);
+        p.Play();
         p.Emit(1);
         Mesh mesh;
         Rect bounds;
@@ -238,6 +295,12 @@
         ASSERT_EQ(mesh.vertices.size(), 4u);
         float width = mesh.vertices[2].position.x - mesh.vertices[0].position.x;
         EXPECT_NEAR(width, scaled ? 2.0f : 0.5f, 1e-4);
+        // Unscaled: 1 * 0.25 sideways and 2 * 0.25 * 0.25 / 2 down. Scaled: four times both.
+        Run(p, 0.25f);
+        std::vector<Vector2> centres = Centres(p);
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_NEAR(centres[0].x, scaled ? 1.0f : 0.25f, 0.02f);
+        EXPECT_NEAR(centres[0].y, scaled ? -0.25f : -0.0625f, 0.02f);
     }
 }
 
